The bracketing phase of the waist search is written out twice, once for stepping x0 down and once for stepping it up. The two copies must mirror each other exactly, so a correction to one is easily missed or mirrored wrongly in the other. The outward search should exist once and serve both directions, with the same x0 values tried in the same order and the same results.

After the first sample misses the target, `Search::run` branches on `thinner(w)` into two endless loops. Both do the same job: give up at the end of the range, pick a grid point further out, evaluate it, return it if it is close, and otherwise move the bracket and square the factor up to `max_factor`. Only the direction differs. One loop divides by `factor`, stops at `lowest` and fails with `tooThick`; the other multiplies, stops at `highest` and fails with `tooThin`. Because `lo` and `hi` also swap roles, a reader has to compare the loops statement by statement to confirm that they are mirror images.

The loops share an invariant that makes merging them simple. Whenever either one starts another round, `lo` and `hi` are the same grid point, and they differ only once a sample falls on the other side of the target. So a single `while (lo == hi)` expresses the whole phase, with a `down` flag taken from the first sample. A sample on the same side as the first moves both ends to `k`; a sample on the other side moves only `lo` when going down, or only `hi` when going up. This terminates correctly because the chosen point is always at least one grid step away from the current one.

The choice of the next point goes into a small member function, since the permitted range and the arithmetic both depend on the direction. I considered passing a factor below 1 for the downward case, so that one multiplication would do. However, multiplying by a rounded reciprocal can differ from dividing in the last bit, which could occasionally round to another grid point. I keep the division so that the same x0 values are tried. Merging the bisection as well would gain nothing, because it picks its point from two ends rather than one.

Take a first point at 10 mm, a factor of 1.02, and no adjustment by `regular`. If that draw is too thin, the present code tries 10 / 1.02, about 9.8039 mm. If the draw there is too thick, `lo` becomes that point, `hi` stays at 10 mm, and bisection starts. The merged loop does the same: `down` is true, `thinner(wk)` is false, so only `lo` moves. If the first draw is too thick instead, both versions try 10.2 mm, and if that is still too thick, both ends move there and the factor becomes 1.0404.

NaN waists need care, because `thinner` is false for them. A NaN first sample still sends the search upward, and further NaN samples keep both ends together until `highest` is reached and the status is `tooThin`. On the way down, a NaN sample still ends the bracketing as if it were too thick. Tests should pin the order of `samples` in both directions, the failure status at each end of the range, and the all-NaN case. The unit tests already run `findWaist` with targets that are too thin and too thick and with a draw that returns only NaN.

@@ -69,6 +69,15 @@
         return k;
     }
 
+    // The next grid point to try outwards from k: below it if down, else above.
+    Grid outwards(Grid k, double factor, bool down) const
+    {
+        const Grid lo = down ? lowest : k + 1;
+        const Grid hi = down ? k - 1 : highest;
+        const double mm = down ? toMm(k) / factor : toMm(k) * factor;
+        return regular(toGrid(mm, lo, hi), lo, hi);
+    }
+
     WaistSearchResult found(Grid k, double w)
     {
         result.status = WaistSearchResult::Status::found;
@@ -117,37 +126,24 @@
     if (close(w))
         return found(first, w);
 
-    // Bracket: lo draws too thick, hi too thin.
+    // Bracket: lo draws too thick, hi too thin. Until a sample lands on the
+    // other side of the target, both stay at the last point tried.
+    const bool down = thinner(w);
     Grid lo = first, hi = first;
     double factor = first_factor;
-    if (thinner(w)) {
-        for (;;) {
-            if (lo == lowest)
-                return failed(WaistSearchResult::Status::tooThick);
-            const Grid k = regular(toGrid(toMm(lo) / factor, lowest, lo - 1), lowest, lo - 1);
-            const double wk = evaluate(k);
-            if (close(wk))
-                return found(k, wk);
-            lo = k;
-            if (!thinner(wk))
-                break;
-            hi = k;
-            factor = std::min(factor * factor, max_factor);
-        }
-    } else {
-        for (;;) {
-            if (hi == highest)
-                return failed(WaistSearchResult::Status::tooThin);
-            const Grid k = regular(toGrid(toMm(hi) * factor, hi + 1, highest), hi + 1, highest);
-            const double wk = evaluate(k);
-            if (close(wk))
-                return found(k, wk);
-            hi = k;
-            if (thinner(wk))
-                break;
-            lo = k;
-            factor = std::min(factor * factor, max_factor);
-        }
+    while (lo == hi) {
+        if (lo == (down ? lowest : highest))
+            return failed(down ? WaistSearchResult::Status::tooThick
+                               : WaistSearchResult::Status::tooThin);
+        const Grid k = outwards(lo, factor, down);
+        const double wk = evaluate(k);
+        if (close(wk))
+            return found(k, wk);
+        if (thinner(wk) == down)
+            lo = hi = k;
+        else
+            (down ? lo : hi) = k;
+        factor = std::min(factor * factor, max_factor);
     }
 
     // Bisect on the grid: lo stays too thick, hi too thin.
